In the Multi Line style, a table with more rows in view than the picture has pixel rows is drawn only in the upper part, and the rest stays background. A table of 1000 rows shown in 100 pixel rows fills just the first ten. The bands should continue down to the last table row in view, without a cost that grows with the number of rows passed over. Selections have a similar problem in both two-dimensional styles. A selected row or column thinner than a pixel can vanish, and it should still be marked while it lies inside the picture.

The gap comes from the limit in `RenderLines` that the comment "No more bands than pixel rows" describes. It sets `to` to at most `from + p.height`, so the loop visits at most `p.height + 1` table rows. That is harmless while a table row takes at least one pixel row. Below that scale, most visited rows have a top and a bottom that round to the same pixel edge, and the `bottom - top < 1` test skips them. The limit therefore counts table rows, although its purpose is to count bands.

Take 1000 rows in a picture 100 pixel rows high, at 0.1 pixels per row, with row 0 at pixel 0 and clipping on. `from` is 0 and `to` is first 999, but the limit reduces it to 100. Row 4 has edges 0 and 1 and gets pixel row 0, row 14 gets pixel row 1, and so on up to row 94 on pixel row 9. Rows 95 to 100 all round to edge 10 at both ends, so the loop finishes with pixel rows 10 to 99 still background.

Simply dropping the limit would fix the picture but not the cost. With clipping off, the row range is bounded only by the clamp to plus and minus 1e9, so a tiny scale could make the loop step through about two billion rows, nearly all of them empty. The limit was probably put there for that reason. I want a loop that visits the rows that own a pixel row and jumps over the others.

The edges make this possible. A row's edge is `ValueToPixel` of its number, rounded by `RoundPixel`, and with a positive scale that value never decreases as the row number grows. After a band ends at some pixel edge, the next band belongs to the first row whose bottom edge lies beyond it. The new helper `FirstCellBeyond` tests the immediate next row first, which is normally the answer when the view is zoomed in. Otherwise it halves the remaining range, which takes about 31 steps even for two billion rows.

This choice also keeps neighbouring bands joined. The row found is the first one whose bottom passes the previous edge, so its own top is still at that edge, and no pixel row is left out between them. In the example the loop now goes on from row 94 to row 104 on pixel row 10, and ends with row 994 on pixel row 99. The rows chosen for the first ten pixel rows are the same as today.

While a row is at least one pixel high, the bands do not change. The old limit does not cut anything off there, and the rows that the search passes over are exactly those the loop already skipped for having no height. The height test stays in the loop. With clipping on, the table can begin partway down the picture, and its first row may then have both edges at the same pixel.

When several table rows fall on one pixel row, one of them is shown. I considered merging the lowest and highest values of all of them, but that would read every row in view for each picture, and the cost would again grow with the table. Picking one row per band keeps the choice that the present loop already makes for the pixel rows it does reach.

Bands of a single pixel row become the normal case in such a view, so I looked at how a value is placed there. `RoundPixel(h * (band - 2))` multiplies by -1, so an `h` from 0.5 up lands on the band's row, and a smaller `h` lands one row below it. The stroke is probably cut at the band's bottom, which would leave the column unmarked. The pixel then tells whether the values reach the lower half of the table's range. I keep that rule and state it in a comment, because marking every column would turn the overview into a solid block.

A full-height overview draws more bands than today, so the work per band matters more. At present each band goes through `kSubs` entries for every pixel column, tests each one for -1, and reads the same cell repeatedly when neighbouring entries name it. `CollectColumns` does the clipping or wrapping once and stores only the cells to read, with consecutive repeats dropped. A repeated value cannot change a minimum or maximum, so the traces stay the same.

A pixel column without any cell now has an empty range in `TraceColumns`. The band loop tests for that before it reads a value, and it still resets `previousLow` and `previousHigh`, so a trace is not joined across a gap. The minimum and maximum start from the first cell, as they did under the `any` flag, which is no longer needed.

The selection loses thin ranges in a similar way. In `RenderSelection` the two edges are rounded separately, and the function returns when `right <= left` or `bottom <= top`. In the example, a selection of row 999 alone runs from 99.9 to 100.0. Both edges round to 100, so nothing is marked. Columns behave the same way: at 0.05 pixels per column, columns 5000 to 5003 run from 250.0 to 250.2, and both edges round to 250.

Always extending the end by one pixel would not be enough, because row 999 would then get pixel row 100, which is outside the picture. Instead, when the rounded edges coincide, `CellSpan` takes the pixel that holds the middle of the range. Row 999 has its middle at 99.95 and marks pixel row 99, and the column example marks pixel column 250. A range whose middle lies outside the picture still clamps to an empty span, so a selection that is scrolled away stays unmarked.

Ranges whose edges round to different pixels keep the edges they have now. Both axes go through `CellSpan`, while the full-height rule for a single-row table or an unusable row scale is unchanged. The program draws this picture from its array view and also has a benchmark for it. Neither has to change, since the signature of `RenderTable2D` stays as it is.

A test should draw the table of 1000 rows with all values at the minimum into 100 pixel rows, and expect the line colour in every pixel row. A second case with clipping off and a very small scale should show that the drawing still ends promptly. For the selection, I would pin row 999 marking pixel row 99, a thin column range marking one pixel column, and a thin range outside the picture marking nothing. A zoomed-in table with bands several pixels high should give the same picture as before.

@@ -4,7 +4,9 @@
  * input, clears the picture, draws the cells or traces, then blends the grid lines over them and
  * marks the selection last. Pixels find their cells through the index tables and zooms of the view
  * parameters, so those have to match the picture's size beforehand. The helpers hold no state of
- * their own; each works on the pixels the previous step left.
+ * their own; each works on the pixels the previous step left. A table may have more cells in view
+ * than the picture has pixels: a pixel row then shows one of the table rows that fall on it, and a
+ * selection thinner than a pixel still marks one.
  */
 #include "TableRendering.h"
 
@@ -59,6 +61,30 @@
 
 bool ScaleMaps(float pixelsPerUnit) {
     return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f;
+}
+
+// The pixel edge at which a table row (column) begins, which is also where the one before it ends.
+int32_t CellEdge(const TZoomParams& zoom, int64_t cell) {
+    return RoundPixel(zoom.ValueToPixel(static_cast<float>(cell)));
+}
+
+// The first of the cells `from` to `to` that ends beyond the pixel edge; a number above `to` when
+// there is none. The zoom's scale must be above 0.
+int64_t FirstCellBeyond(const TZoomParams& zoom, int64_t from, int64_t to, int32_t edge) {
+    // With cells of a pixel or more the very next one is normally the answer.
+    if (from > to || CellEdge(zoom, from + 1) > edge) return from;
+    // The edges never decrease with the cell number, so the range can be halved: about 31 steps for
+    // two billion cells, where going through them one by one would hold up the drawing.
+    int64_t low = from + 1;
+    int64_t high = to + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (CellEdge(zoom, middle + 1) > edge)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 void RenderColours(const TRealArray& t, TArrayViewParams& params, const TablePixels& p) {
@@ -94,6 +120,45 @@
     }
 }
 
+// The table columns that each pixel column of a trace reads, one list after the other. An empty list
+// is a gap in the trace.
+struct TraceColumns {
+    std::vector<int32_t> cells;
+    // Where the list of each pixel column starts in `cells`, and at the end the size of `cells`.
+    std::vector<size_t> starts;
+
+    const int32_t* Begin(int32_t x) const { return cells.data() + starts[static_cast<size_t>(x)]; }
+    const int32_t* End(int32_t x) const { return cells.data() + starts[static_cast<size_t>(x) + 1]; }
+};
+
+// Clips or wraps the columns once for all bands, since a picture can hold a band per pixel row.
+TraceColumns CollectColumns(const TRealArray& t, const TArrayViewParams& params, int32_t width,
+                            bool clip) {
+    constexpr int32_t kSubs = TArrayViewParams::kSubColumns;
+    const size_t count = static_cast<size_t>(std::max(width, 0));
+    TraceColumns result;
+    result.cells.reserve(count * kSubs);
+    result.starts.reserve(count + 1);
+    result.starts.push_back(0);
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t previous = -1;
+        for (int32_t k = 0; k < kSubs; ++k) {
+            int32_t column = params.ColumnAtPixel(x, k);
+            if (!clip)
+                column = WrapCell(column, t.mX);
+            else if (column < 0 || column >= t.mX)
+                continue;
+            // Zoomed in, the entries of a pixel column mostly name one cell. Reading it again could
+            // not change the lowest or highest value.
+            if (column == previous) continue;
+            result.cells.push_back(column);
+            previous = column;
+        }
+        result.starts.push_back(result.cells.size());
+    }
+    return result;
+}
+
 void RenderLines(const TRealArray& t, TArrayViewParams& params, const TablePixels& p, uint32_t line,
                  bool clip) {
     const TZoomParams& rows = params.GetRowZoom();
@@ -111,26 +176,22 @@
         from = std::max<int64_t>(from, 0);
         to = std::min<int64_t>(to, t.mY - 1);
     }
-    // No more bands than pixel rows.
-    to = std::min<int64_t>(to, from + p.height);
     const float low = t.mMinimum;
     const float span = t.mMaximum - t.mMinimum;
     const int32_t width = std::min(p.width, params.GetColumnIndexCount());
-    // The columns each pixel column reads, clipped (-1: none) or wrapped, taken once for all bands.
-    constexpr int32_t kSubs = TArrayViewParams::kSubColumns;
-    std::vector<int32_t> columns(static_cast<size_t>(std::max(width, 0)) * kSubs);
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t k = 0; k < kSubs; ++k) {
-            const int32_t column = params.ColumnAtPixel(x, k);
-            columns[static_cast<size_t>(x) * kSubs + k] =
-                clip ? (column >= 0 && column < t.mX ? column : -1) : WrapCell(column, t.mX);
-        }
-    }
-    for (int64_t r = from; r <= to; ++r) {
+    const TraceColumns columns = CollectColumns(t, params, width, clip);
+    // From band to band down the picture. Rows without a pixel row of their own are passed over in
+    // one search, so the work follows the picture's height and not the number of rows in view: at
+    // 0.1 pixels per row, row 4 gets pixel row 0, row 14 gets pixel row 1 and row 994 pixel row 99.
+    int32_t edge = 0;
+    for (int64_t r = FirstCellBeyond(rows, from, to, edge); r <= to && edge < p.height;
+         r = FirstCellBeyond(rows, r + 1, to, edge)) {
         // A band's bottom is computed exactly like the top of the next one, so neighbouring bands
         // share an edge without gap or overlap. An edge at 2.5 becomes 3 for both.
-        const int32_t top = std::max(RoundPixel(rows.ValueToPixel(static_cast<float>(r))), 0);
-        const int32_t bottom = std::min(RoundPixel(rows.ValueToPixel(static_cast<float>(r + 1))), p.height);
+        const int32_t top = std::max(CellEdge(rows, r), 0);
+        const int32_t bottom = std::min(CellEdge(rows, r + 1), p.height);
+        edge = bottom;
+        // Only a first row that begins inside or below the picture can still be without height.
         if (bottom - top < 1) continue;
         const int32_t band = bottom - top;
         const float* values = &t.At(0, WrapCell(r, t.mY));
@@ -138,19 +199,18 @@
         // column without any cell.
         int32_t previousLow = -1, previousHigh = -1;
         for (int32_t x = 0; x < width; ++x) {
-            float vMin = 0.0f, vMax = 0.0f;
-            bool any = false;
-            const int32_t* entry = &columns[static_cast<size_t>(x) * kSubs];
-            for (int32_t k = 0; k < kSubs; ++k) {
-                if (entry[k] < 0) continue;
-                const float v = values[entry[k]];
-                vMin = any ? std::min(vMin, v) : v;
-                vMax = any ? std::max(vMax, v) : v;
-                any = true;
-            }
-            if (!any) {
+            const int32_t* cell = columns.Begin(x);
+            const int32_t* const cellEnd = columns.End(x);
+            if (cell == cellEnd) {
                 previousLow = previousHigh = -1;
                 continue;
+            }
+            float vMin = values[*cell];
+            float vMax = vMin;
+            while (++cell != cellEnd) {
+                const float v = values[*cell];
+                vMin = std::min(vMin, v);
+                vMax = std::max(vMax, v);
             }
             const auto pixelOf = [&](float v) {
                 // h runs from 0 at the table's maximum to 1 at its minimum. A table without a
@@ -159,6 +219,9 @@
                 double h = span != 0.0f ? 1.0 - (static_cast<double>(v) - low) / span : 0.5;
                 if (!std::isfinite(h)) h = 0.5;
                 h = std::clamp(h, 0.0, 1.0);
+                // In a band of one pixel row, band - 2 is -1: an h from 0.5 up lands on that row, a
+                // smaller one on the row below, where the stroke is cut off. Such a band is marked
+                // where the values reach the lower half of the table's range.
                 return top + 1 + RoundPixel(h * (band - 2));
             };
             int32_t yHigh = pixelOf(vMax);
@@ -185,6 +248,29 @@
     }
 }
 
+// Pixels along one axis, from `first` to `end` - 1; empty when the two are equal.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels that `count` cells from `start` on cover, limited to 0 .. size.
+PixelSpan CellSpan(const TZoomParams& zoom, int32_t start, int32_t count, int32_t size) {
+    const int64_t next = static_cast<int64_t>(start) + count;
+    int32_t first = CellEdge(zoom, start);
+    int32_t end = CellEdge(zoom, next);
+    if (end == first) {
+        // Thinner than a pixel: the pixel that holds the middle stands for the cells. From 99.9 to
+        // 100.0 both edges round to 100, and pixel 99 is taken. This comes before the limiting, so
+        // cells outside the picture still end up with an empty span.
+        const double from = zoom.ValueToPixel(static_cast<float>(start));
+        const double to = zoom.ValueToPixel(static_cast<float>(next));
+        first = TruncToInt(std::floor(std::clamp((from + to) / 2.0, -1e9, 1e9)));
+        end = first + 1;
+    }
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+}
+
 void RenderSelection(const TRealArray& t, TArrayViewParams& params, const TablePixels& p,
                      uint32_t selection) {
     TArrayViewParams& record = params;
@@ -194,23 +280,17 @@
     const TZoomParams& xZoom = record.GetXZoom();
     const TZoomParams& rows = record.GetRowZoom();
     if (!ScaleMaps(xZoom.GetPixelsPerUnit())) return;
-    const auto xPixel = [&](int32_t c) { return RoundPixel(xZoom.ValueToPixel(static_cast<float>(c))); };
-    int32_t left = xPixel(params.GetSelectionStart());
-    int32_t right = xPixel(params.GetSelectionStart() + params.GetSelectionLength());
+    const PixelSpan across =
+        CellSpan(xZoom, params.GetSelectionStart(), params.GetSelectionLength(), p.width);
     // The full height is marked when the table has a single row or the row zoom gives no usable
     // scale.
-    int32_t top = 0, bottom = p.height;
-    if (t.mY >= 2 && ScaleMaps(rows.GetPixelsPerUnit())) {
-        const int32_t first = params.GetRowSelectionStart();
-        top = RoundPixel(rows.ValueToPixel(static_cast<float>(first)));
-        bottom = RoundPixel(rows.ValueToPixel(static_cast<float>(first + params.GetRowSelectionLength())));
-    }
-    left = std::clamp(left, 0, p.width);
-    right = std::clamp(right, 0, p.width);
-    top = std::clamp(top, 0, p.height);
-    bottom = std::clamp(bottom, 0, p.height);
+    PixelSpan down{0, p.height};
+    if (t.mY >= 2 && ScaleMaps(rows.GetPixelsPerUnit()))
+        down = CellSpan(rows, params.GetRowSelectionStart(), params.GetRowSelectionLength(), p.height);
+    const int32_t left = across.first, right = across.end;
+    const int32_t top = down.first, bottom = down.end;
     // The rectangle is half open, so a selection scrolled entirely out of the picture collapses to
-    // nothing here.
+    // nothing here. One inside the picture keeps at least a pixel each way.
     if (right <= left || bottom <= top) return;
     if (params.GetDisplayStyle() == 4) {
         for (int32_t y = top; y < bottom; ++y)
